The reference-counting tests do not directly check what happens when a `CInterfRef` that already holds one object is made to hold a different one. Please cover this for `Reset`, copy assignment and move assignment, including becoming empty and leaving an object that another holder still shares. The random model test should also switch holders between live objects and notice when the object left behind dies. The self-move check should confirm that the holder keeps its object. A mistake here would leak objects or destroy them too early, so the tests should catch it.

`CInterfRef` has three ways to replace what it holds: `Reset`, copy assignment and move assignment. Each has to do two jobs at once. The new object must end up with exactly one reference for this holder, and the old object must lose exactly one. If the old object loses its last reference, it has to be destroyed at that moment.

The existing holder test covers only part of this. Around the self-move, `a = c` runs while both holders refer to the same `p`, and the count stays 2. An assignment within one object cannot show that the old object was released, because the old and the new object are the same one. A failure to release or a failure to take a reference would shift the count, but the case where one object dies and another survives is not stated there.

The self-move check is also weaker than its comment suggests. After `a = std::move(aSame)` it only asserts that `deaths` is empty. Suppose that a self-move dropped one reference and left `a` empty. The count would fall from 2 to 1, nothing would die, and the remaining holder would still destroy the object at the end of the block. `deaths` would then be `{7}`, as the test expects, and the fault would pass.

I therefore assert, right after the self-move, that `a.pGet()` is still `p` and that the count is still 2. With the faulty self-move just described, the first check would see a null pointer and the second would see 1. With the current move assignment, which does nothing when source and target are the same holder, both checks hold. The existing assertion on `deaths` stays.

For replacement I prefer small fixed tests, one for each operation, over a single long scenario. When one fails, its name then says which operation is wrong. In each of them object 1 is held first and object 2 replaces it. Right after the replacement, `deaths` must be exactly `{1}`, which pins both the destruction of the old object and its timing.

The `Reset` test also checks that object 2 has a count of 1 and that the holder reaches it through `operator->`. A call to `Reset()` without an argument then leaves the holder empty, and `deaths` becomes `{1, 2}`. Comparing the whole vector is stricter than comparing its size, because it also catches a wrong order or an object that is reported twice.

Copy and move assignment differ in what happens to the source, so their tests differ too. After a copy, the source still holds object 2 and the count is 2; once the source goes out of scope, the count is 1 and the target still holds the object. After a move, the source is null and the count is 1. If the move took an extra reference, the count would be 2 and the test would fail.

Both assignment tests finish by assigning from an empty holder. That is a plausible place for a mistake, because the null pointer must not be counted while the old object must still be released. In both cases `deaths` has to become `{1, 2}`. The reference operations skip null, so this follows from what the class already does.

One more fixed case concerns sharing. Two holders start on object 1, and one of them is reset to object 2. No object may die at this point, and object 1 must have a count of 1. When the remaining holder is then assigned from the first, object 1 dies and object 2 has a count of 2. This catches a replacement that destroys the old object outright instead of releasing one reference.

The random test is the other natural place for this, since it already tracks references per object in `model`. It chooses among four operations with `rng() % 4`. I add a fifth, in which a randomly chosen holder switches to the chosen live object, and `rng() % 3` decides whether this happens through `Reset`, copy assignment or move assignment. The sequence of random operations changes as a result, but the assertions compare against the model and not against a fixed sequence.

The bookkeeping needs the number of the object that the holder leaves. It has to be read before the replacement, because the object may be destroyed during it. I give `CProbe` a small accessor, `nGetId`, so that the test can ask the held object directly; a parallel vector of numbers would have to be kept in step with `holders`. Afterwards the chosen object's `nHeld` goes up by one and the old object's goes down by one. If both are the same object, the two changes cancel out, which is correct.

The present death check cannot stay as it is, because it looks only at `refs`, the entry of the chosen object. Take object 4 with `nOwn` 1 and `nHeld` 0, and object 2 with `nOwn` 0 and `nHeld` 1. If the holder of object 2 switches to object 4, the entry for object 4 sums to 2, so the present check does nothing, although object 2 has just died. The loop that follows would then call `nGetRefCount` on a destroyed object.

So the check has to go through the whole model and remove every entry whose references sum to zero, requiring each time that `deaths.back()` is that object's number. In the example, object 2 is removed, `deaths.back()` is 2, and object 4 remains with a count of 2. A step can end at most one object's life, because a switch adds one reference to the chosen object and takes one from a single other object. Comparing with the last death is therefore still exact, and for the other operations the check is as strict as before. I considered checking only the old object's entry in addition to `refs`, but one loop over at most six entries is simpler and covers both cases.

A few details need care. When `holders` is empty, the new operation does nothing. An emptied holder must never enter `holders`, since reading its number would dereference null; the new operation always assigns a live object, so it creates none. In the fixed tests, `deaths` is declared before the holders, because a probe destroyed at the end of the scope still writes to it. None of this needs a change in `CInterfRef` itself, because the expectations follow from its present behaviour.

@@ -15,6 +15,8 @@
  public:
   CProbe(int nId, std::vector<int>* pDeaths) : m_nId(nId), m_pDeaths(pDeaths) {}
   ~CProbe() override { m_pDeaths->push_back(m_nId); }
+
+  int nGetId() const { return m_nId; }
 
  private:
   int m_nId;
@@ -82,13 +84,75 @@
     EXPECT_EQ(p->nGetRefCount(), 2);
     auto& aSame = a;
     a = std::move(aSame);  // a self-move is harmless
+    EXPECT_EQ(a.pGet(), p);
+    EXPECT_EQ(p->nGetRefCount(), 2);
     EXPECT_TRUE(deaths.empty());
   }
   EXPECT_EQ(deaths, std::vector<int>{7});
 }
 
-// Random reference operations on a few objects, checked against a model of
-// the references: an object dies exactly when its last reference goes.
+TEST(ReferenceCounted, ResettingToAnotherObjectReleasesTheOldOne) {
+  std::vector<int> deaths;
+  auto* pNew = new CProbe(2, &deaths);
+  CInterfRef<CProbe> holder(new CProbe(1, &deaths));
+  holder.Reset(pNew);
+  EXPECT_EQ(deaths, std::vector<int>{1});
+  EXPECT_EQ(holder->nGetId(), 2);
+  EXPECT_EQ(pNew->nGetRefCount(), 1);
+  holder.Reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST(ReferenceCounted, CopyAssignmentSharesTheNewObjectAndReleasesTheOldOne) {
+  std::vector<int> deaths;
+  auto* pNew = new CProbe(2, &deaths);
+  CInterfRef<CProbe> target(new CProbe(1, &deaths));
+  {
+    CInterfRef<CProbe> source(pNew);
+    target = source;
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(source.pGet(), pNew);
+    EXPECT_EQ(pNew->nGetRefCount(), 2);
+  }
+  EXPECT_EQ(target.pGet(), pNew);
+  EXPECT_EQ(pNew->nGetRefCount(), 1);
+  CInterfRef<CProbe> empty;
+  target = empty;
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST(ReferenceCounted, MoveAssignmentEmptiesTheSourceAndReleasesTheOldObject) {
+  std::vector<int> deaths;
+  auto* pNew = new CProbe(2, &deaths);
+  CInterfRef<CProbe> target(new CProbe(1, &deaths));
+  CInterfRef<CProbe> source(pNew);
+  target = std::move(source);
+  EXPECT_EQ(deaths, std::vector<int>{1});
+  EXPECT_EQ(source.pGet(), nullptr);
+  EXPECT_EQ(target.pGet(), pNew);
+  EXPECT_EQ(pNew->nGetRefCount(), 1);
+  target = std::move(source);  // the source is empty by now
+  EXPECT_EQ(target.pGet(), nullptr);
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST(ReferenceCounted, AHolderLeavesASharedObjectAlive) {
+  std::vector<int> deaths;
+  auto* pShared = new CProbe(1, &deaths);
+  CInterfRef<CProbe> stays(pShared);
+  CInterfRef<CProbe> leaves(pShared);
+  leaves.Reset(new CProbe(2, &deaths));
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(pShared->nGetRefCount(), 1);
+  stays = leaves;
+  EXPECT_EQ(deaths, std::vector<int>{1});
+  EXPECT_EQ(stays->nGetRefCount(), 2);
+}
+
+// Random reference operations on a few objects, holders that change from one
+// object to another included, checked against a model of the references: an
+// object dies exactly when its last reference goes.
 TEST(ReferenceCounted, CountsFollowAModelOverRandomOperations) {
   std::mt19937 rng(20240516);
   std::vector<int> deaths;
@@ -110,7 +174,7 @@
     std::advance(it, rng() % model.size());
     const int id = it->first;
     Refs& refs = it->second;
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:  // a holder takes one
         holders.emplace_back(objects[id]);
         ++refs.nHeld;
@@ -128,6 +192,28 @@
         objects[id]->AddRef();
         ++refs.nOwn;
         break;
+      case 3:  // a holder leaves its object for this one
+        if (!holders.empty()) {
+          CInterfRef<CProbe>& holder = holders[rng() % holders.size()];
+          const int oldId = holder->nGetId();  // read before it may die
+          switch (rng() % 3) {
+            case 0:
+              holder.Reset(objects[id]);
+              break;
+            case 1: {
+              const CInterfRef<CProbe> source(objects[id]);
+              holder = source;
+              break;
+            }
+            default:
+              holder = CInterfRef<CProbe>(objects[id]);
+              break;
+          }
+          EXPECT_EQ(holder.pGet(), objects[id]);
+          ++refs.nHeld;
+          --model.at(oldId).nHeld;
+        }
+        break;
       default:  // the test gives one back
         if (refs.nOwn > 0) {
           const int nExpected = refs.nOwn + refs.nHeld - 1;
@@ -136,10 +222,16 @@
         }
         break;
     }
-    if (refs.nOwn + refs.nHeld == 0) {
-      model.erase(it);
+    // At most one object dies in a step: the chosen one, or the one that a
+    // holder has just left.
+    for (auto dead = model.begin(); dead != model.end();) {
+      if (dead->second.nOwn + dead->second.nHeld > 0) {
+        ++dead;
+        continue;
+      }
       ASSERT_FALSE(deaths.empty());
-      EXPECT_EQ(deaths.back(), id);
+      EXPECT_EQ(deaths.back(), dead->first);
+      dead = model.erase(dead);
     }
     for (const auto& [liveId, live] : model)
       ASSERT_EQ(objects[liveId]->nGetRefCount(), live.nOwn + live.nHeld);
